The bounded fuzz driver understands only -runs. Every run without libFuzzer therefore tries the same sequence of mutated inputs, and a longer campaign cannot vary it, stop after a set time, limit input length or choose where the crashing input goes. Let the driver also accept libFuzzer's -seed, -max_len, -max_total_time and -artifact_prefix. Other arguments starting with a dash should be skipped with a warning. A crash folder that does not exist should stop the run at the start. The closing line should count the mutated inputs that really ran. Without the new options, the mutated sequence must stay the same.

The driver exists for compilers that lack libFuzzer, and its header comment says that the clang build takes libFuzzer's options. This driver takes exactly one of them. The argument loop in main compares each argument with the prefix -runs=, reads the number with strtol, and sends everything else on to the code that deals with corpus folders and files.

That is enough for a short ctest run, but not for a longer one. Rng always starts from the state 0x9E3779B97F4A7C15, so a second run with the same corpus and the same count repeats the first one exactly. A larger -runs only extends the same sequence. Someone who fuzzes with g++ for an hour today and an hour tomorrow spends most of the second hour on inputs that have already been tried.

The other limits are fixed as well. Mutate cuts its result at 65536 bytes, the run ends only by count, and OnCrash writes fuzz-crash- plus the target name into the current directory. A campaign whose length is chosen in minutes has to guess a count, and two runs of the same target from one directory overwrite each other's crash file.

Passing a libFuzzer option to this driver today is worse than useless, because it is not refused. Take -seed=7 as the only argument. It does not match -runs=, is_directory is false for it, and so it is probably handled as a file name. No such file exists, so an empty string probably joins the corpus. The corpus is then no longer empty, the "{}" fallback is not used, and the run mutates an empty input from the usual state while the user believes a new seed is in force.

I take libFuzzer's own names and the -name=value form instead of inventing a separate set. The same targets are built both ways, so one command line should mean nearly the same thing in both. For that reason an option that this driver does not know gets a warning on stderr and is skipped, and does not end the run. A script that passes some further libFuzzer option still works here, and the option no longer reaches the code for corpus paths. The consequence is that a corpus path starting with a dash must now be written with ./ in front.

The parsing moves into ReadOption, which fills an Options struct and returns whether the argument was an option. The name it compares includes the equals sign, so a bare -runs is not read as -runs= with an empty value, which strtol would turn into zero. It gets the warning instead. The value of -runs= still goes through strtol in base 10, so a count that works today gives the same count.

The seed needs care because this generator is a xorshift. A state of zero never changes, and small states such as 1 and 2 start with closely related outputs. So I do not assign the seed to the state directly. The Rng constructor multiplies the seed by an odd 64-bit constant and XORs the product into the existing start state. For seed 0 the product is 0, the state remains 0x9E3779B97F4A7C15, and the sequence is the one the driver produces today. Multiplication by an odd constant is one-to-one modulo 2^64, so exactly one seed cancels the state to zero, and the constructor replaces that state with 1.

This also settles the default. The runs started by ctest must go on repeating exactly, so leaving out -seed has to mean the present sequence and not a random one. As far as I know, libFuzzer chooses a random seed for 0, so the header comment states what 0 means here.

For -max_len, Mutate receives the limit as a parameter and uses it where the 65536 stands now. With -max_len=16, a mutated input of 40 bytes is reduced to its first 16, whereas the present line returns all 40. Zero, a negative number or text that is not a number keeps 65536, because a limit of zero would quietly turn every mutated input into an empty one. The limit applies to mutated inputs only. Corpus inputs are passed to Run whole, as they are today, since a saved crash that is cut short may no longer reproduce.

For -max_total_time, the clock starts before the corpus runs, so the corpus counts towards the time but is always finished. The loop checks the time before each mutated input. It cannot interrupt an input that hangs, and I do not claim that it does. I compare whole elapsed seconds with the limit instead of building a duration from the user's number, because a very large number could overflow when it is converted to the clock's finer unit.

The time limit interacts with the default count. If -max_total_time=600 still stopped at 10000 inputs, it would often end long before the ten minutes are over. So Options remembers whether -runs was given, and a time limit without it raises the count to the largest long. When both are given, whichever limit is reached first ends the run. In every case the loop now keeps its own counter, and the closing line prints that counter instead of the requested number. One small visible result is that -runs=-1, which runs no mutated input and prints -1 today, prints 0.

For -artifact_prefix I follow the usual meaning of a prefix: the text goes directly in front of the file name, so out/ selects a folder and night- only changes the name. OnCrash opens the file and silently does nothing if fopen fails, so a mistyped folder would cost the user the very input that a long campaign found. That is why main checks that the folder part exists before any input runs, and returns 2 with a message if it does not. With no prefix the folder part is empty and the check does not apply.

The crash file name is now put together in main and stored in gCrashFile before the signal handlers are installed. The handler needs the prefix anyway, and this way it no longer builds a string at the moment when the heap may be damaged. What it writes, and how it raises the signal again, stays as it is.

The important thing for a test to pin down is that nothing changes by default: with only a corpus and -runs, the inputs given to the target should match the present sequence byte for byte, and so should a run with -seed=0. Beyond that, I would check that -seed=7 gives a different sequence that repeats between runs, that no mutated input exceeds -max_len, that a missing crash folder returns 2 before the target is called with any input, and that an unknown option adds nothing to the corpus count in the closing line.

@@ -3,7 +3,16 @@
 // exactly and ctest can run it briefly. A crash, a sanitizer report or a failed invariant (abort)
 // fails the run; the input is written to fuzz-crash-<target> first. Built with clang and
 // DRUMLIN_LIBFUZZER, the targets link libFuzzer instead and take its options.
+//
+// For longer runs this driver takes some of libFuzzer's options too:
+//   -runs=N             mutated inputs to run, 10000 unless given
+//   -seed=N             another sequence of mutated inputs; 0 is the one used without -seed
+//   -max_len=N          longest mutated input in bytes, 65536 unless given
+//   -max_total_time=N   start no mutated input after N seconds; without -runs, go on until then
+//   -artifact_prefix=P  put P before the crash file's name, so out/ writes it to that folder
+// Any other option is skipped with a warning.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +32,10 @@
 
 std::string gCurrent;
 const char* gName = "fuzz";
+std::string gCrashFile;  // set before OnCrash is installed, which then need not build the name
 
 void OnCrash(int sig) {
-  const std::string file = std::string("fuzz-crash-") + gName;
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+  if (FILE* f = std::fopen(gCrashFile.c_str(), "wb")) {
     std::fwrite(gCurrent.data(), 1, gCurrent.size(), f);
     std::fclose(f);
   }
@@ -33,8 +43,48 @@
   std::raise(sig);
 }
 
+// What the options described at the top set.
+struct Options {
+  long runs = 10000;
+  bool runsGiven = false;
+  uint64_t seed = 0;
+  size_t maxLen = 65536;  // of a mutated input; corpus inputs run whole
+  long maxTotalTime = 0;  // in seconds; 0 sets no limit
+  std::string artifactPrefix;
+};
+
+// Reads arg into opts if it starts with a dash, and says whether it did. An unknown option is only
+// warned about, so that this build can be given the same arguments as the libFuzzer one.
+bool ReadOption(const std::string& arg, Options& opts) {
+  if (arg.empty() || arg[0] != '-') return false;
+  const size_t eq = arg.find('=');
+  const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq + 1);
+  const char* value = arg.c_str() + name.size();
+  if (name == "-runs=") {
+    opts.runs = std::strtol(value, nullptr, 10);
+    opts.runsGiven = true;
+  } else if (name == "-seed=") {
+    opts.seed = std::strtoull(value, nullptr, 10);
+  } else if (name == "-max_len=") {
+    const long n = std::strtol(value, nullptr, 10);
+    opts.maxLen = n > 0 ? static_cast<size_t>(n) : Options().maxLen;
+  } else if (name == "-max_total_time=") {
+    opts.maxTotalTime = std::strtol(value, nullptr, 10);
+  } else if (name == "-artifact_prefix=") {
+    opts.artifactPrefix = value;
+  } else {
+    std::fprintf(stderr, "%s: skipping unknown option %s\n", gName, arg.c_str());
+  }
+  return true;
+}
+
 struct Rng {
   uint64_t s = 0x9E3779B97F4A7C15ull;
+  // Seed 0 keeps the state above; the product spreads small seeds over all of it.
+  explicit Rng(uint64_t seed) {
+    s ^= seed * 0xBF58476D1CE4E5B9ull;
+    if (!s) s = 1;  // xorshift never leaves 0
+  }
   uint64_t Next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -71,7 +121,7 @@
                                "1.5",
                                "\"\""};
 
-std::string Mutate(Rng& r, std::string in, const std::vector<std::string>& corpus) {
+std::string Mutate(Rng& r, std::string in, const std::vector<std::string>& corpus, size_t maxLen) {
   const int steps = 1 + static_cast<int>(r.Below(4));
   for (int i = 0; i < steps; ++i) {
     switch (r.Below(6)) {
@@ -107,7 +157,7 @@
         in.insert(r.Below(in.size() + 1), 1, static_cast<char>(r.Below(256)));
     }
   }
-  return in.size() > 65536 ? in.substr(0, 65536) : in;
+  return in.size() > maxLen ? in.substr(0, maxLen) : in;
 }
 
 void Run(const std::string& input) {
@@ -120,14 +170,11 @@
 int main(int argc, char** argv) {
   gName = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  long runs = 10000;
+  Options opts;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("-runs=", 0) == 0) {
-      runs = std::strtol(a.c_str() + 6, nullptr, 10);
-      continue;
-    }
+    if (ReadOption(a, opts)) continue;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
@@ -144,10 +191,28 @@
     }
   }
   if (corpus.empty()) corpus.push_back("{}");
+  if (opts.maxTotalTime > 0 && !opts.runsGiven) opts.runs = std::numeric_limits<long>::max();
+
+  // OnCrash can only fail silently, so a folder that is not there is reported before anything runs.
+  gCrashFile = opts.artifactPrefix + "fuzz-crash-" + gName;
+  const std::filesystem::path folder = std::filesystem::path(gCrashFile).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "%s: no folder %s for the crash file\n", gName, folder.string().c_str());
+    return 2;
+  }
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, OnCrash);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    if (opts.maxTotalTime <= 0) return true;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(spent).count() < opts.maxTotalTime;
+  };
   for (const auto& c : corpus) Run(c);
-  Rng rng;
-  for (long i = 0; i < runs; ++i) Run(Mutate(rng, corpus[rng.Below(corpus.size())], corpus));
-  std::printf("%s: %zu corpus inputs and %ld mutated inputs ran clean\n", gName, corpus.size(), runs);
+  Rng rng(opts.seed);
+  long done = 0;
+  for (; done < opts.runs && timeLeft(); ++done)
+    Run(Mutate(rng, corpus[rng.Below(corpus.size())], corpus, opts.maxLen));
+  std::printf("%s: %zu corpus inputs and %ld mutated inputs ran clean\n", gName, corpus.size(), done);
   return 0;
 }
